When a skill file in a folder does not parse, the warning gives its path and nothing more. The author cannot tell an unclosed front matter from a YAML error, a missing `description` or a `prompt` that YAML reads as a number. We want that warning to carry the reason in a `reason` field, with all missing or mistyped required keys and malformed arguments named together, so that one look is enough to repair the file. The warning's message text, the set of files accepted as skills and the results of the existing loading functions must stay as they are.

The folder loader turns each file's text into a skill through `parse_skill_file`, and when that yields nothing it warns with "failed to parse skill file: " and the path. That is all it can say, because `parse_skill_file` returns an optional. By the time the loader knows that a file failed, the cause is already gone.

The cause is known at the point of failure, though. The parser gives up on a text that does not open with "---", on front matter without a closing "\n---", on a YAML error, on a root that is no mapping, on a root mapping that cannot be read, on a missing or non-text `name`, `description` or `prompt`, and on a malformed argument. Each of these ends in the same `std::nullopt`. Three of them even discard a finished message, since `yaml::parse_document` and `yaml::Mapping::from_node` both fail with a string.

The required keys are the most awkward case. `text_of` gives nothing both for a key that is absent and for a value that is not text, and one condition then tests all three keys together. An author who writes `prompt: 3` sees the key in the file and has no hint that YAML reads the value as a number.

The public signature of `parse_skill_file` has to stay, because the tests and the fuzz target call it and expect an optional, and the header that declares it is not part of this work. So I move the parsing into an internal `parse_skill` that returns `std::expected<SkillDefinition, std::string>`, and leave `parse_skill_file` as a thin wrapper that drops the reason. The folder loader calls `parse_skill` directly. There is still one parser, so the two entry points cannot drift apart in what they accept.

An alternative is to keep the optional and let a second function work out the reason after a failure. That would repeat every check in a second place, and the two lists would diverge the first time a rule changes. Warning from inside the parser is no better: it does not know the path, and it would make `parse_skill_file` emit events for callers that get none from it today.

For the structural failures, returning at the first one is right, because nothing after it can be judged. Once the root is a mapping, the keys are independent of each other, and stopping at the first bad one would make the author repair and reload several times. I therefore collect these problems in one string, separated by "; ", and fail when that string is not empty. `required_text_of` adds to it for the three keys and `arguments_of` adds to it for the argument list.

Take a file whose text is "---\nname: fix\nprompt: 3\n---\nBody". Under the present lines `description` and `prompt` are both empty optionals, the combined condition returns `std::nullopt`, and the warning holds only the path. Under the new lines the event also carries the reason "description: missing or null; prompt: expected a string, found integer `3` at line 3 column 9". I write "missing or null" because `Mapping::find` returns a null pointer for both and does not say which it was.

Floats need care. The text check refuses a plain `1.5`, but `yaml::describe` has no word for a float and calls it a string. Used as it is, the reason would read "expected a string, found string", which is worse than saying nothing. When the value has been refused as text and the description still begins with "string ", it can only be such a number, so I name it as one. With `description: 1.5` on the third line, the reason becomes "description: expected a string, found number `1.5` at line 3 column 14".

The positions come from the YAML reader, which receives the text just after the opening "---". Its first line is therefore the rest of the opening line, and the first key stands on line 2, as it does in a file that begins with "---". If blank lines come before the opening, the reported line is smaller than the file's line by their number, because the text is trimmed first. I accept that and say in the comment on `parse_skill` where the count begins.

For arguments, an element whose mapping cannot be read now adds "argument N: " followed by the YAML reader's own words, where N counts from 1. The loop still appends an entry for that element, so `arguments.size() + 1` stays the right number for the elements after it. These half-filled entries never reach a skill, because a non-empty problem string makes the whole parse fail. The prefix also guarantees that the string is not empty, even if the reader's message were.

The reason goes into a field of the trace event and not into its message. Anything that matches on the message, probably including an existing test, keeps working, and a sink can pick out the reason without cutting up text. `trace::FieldValue` takes a `std::string` by reference, and the event is emitted while `skill` is still alive, so the reference is safe. The strings are built only for a file that fails, so a folder of good skills pays practically nothing.

Two things stay as they are. A file that cannot be read is still skipped without a warning, as the loader's contract says. The plugin code loads single files through `load_skill_file`, which returns an optional too, and it gets the same values as before. The set of accepted files does not move either: each condition that led to `std::nullopt` still leads to a failure, and I add no new one.

A test should install a sink, load a folder with broken files and compare the `reason` field. The cases worth pinning down are a file without the opening, an unclosed front matter, the two-problem example above, the float, and a second argument with a repeated key, whose reason should start with "argument 2: ". It should also check that the message is still the old text with the path, and that a good file in the same folder still loads.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <regex>
+#include <string>
 #include <system_error>
 
 #include "tool/harness_tags.hpp"
@@ -40,19 +42,43 @@
     return value->value;
 }
 
-// The declared arguments; nullopt when an element's mapping is malformed (a repeated key).
-std::optional<std::vector<SkillArgument>> arguments_of(const yaml::Mapping& mapping) {
+// Appends one problem to a list separated by "; ".
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The text under a key that no skill can do without; empty, with the problem added, when there is none.
+std::string required_text_of(const yaml::Mapping& mapping, std::string_view key, std::string& problems) {
+    const auto* value = mapping.find(key);
+    if (!value) {
+        add_problem(problems, std::string(key) + ": missing or null");
+        return {};
+    }
+    if (is_text(*value)) return value->value;
+    auto found = yaml::describe(*value);
+    // describe() calls a plain float a string; here that would read "expected a string, found string".
+    if (found.starts_with("string ")) found = "number `" + value->value + "`";
+    add_problem(problems, std::string(key) + ": expected a string, found " + found + " at line " +
+                              std::to_string(value->mark.line) + " column " + std::to_string(value->mark.column));
+    return {};
+}
+
+// The declared arguments; adds a problem for each element whose mapping is malformed (a repeated key).
+std::vector<SkillArgument> arguments_of(const yaml::Mapping& mapping, std::string& problems) {
     std::vector<SkillArgument> arguments;
     const auto* list = mapping.find("arguments");
     if (!list || list->kind != yaml::Node::Kind::Sequence) return arguments;
     for (const auto& item : list->items) {
         SkillArgument argument;
         if (item->kind == yaml::Node::Kind::Mapping) {
-            auto fields = yaml::Mapping::from_node(item, "a mapping");
-            if (!fields) return std::nullopt;
-            argument.name = text_of(*fields, "name").value_or("");
-            argument.description = tool::defuse_harness_tags(text_of(*fields, "description").value_or(""));
-            argument.required = fields->boolean("required").value_or(std::nullopt).value_or(false);
+            if (auto fields = yaml::Mapping::from_node(item, "a mapping")) {
+                argument.name = text_of(*fields, "name").value_or("");
+                argument.description = tool::defuse_harness_tags(text_of(*fields, "description").value_or(""));
+                argument.required = fields->boolean("required").value_or(std::nullopt).value_or(false);
+            } else {
+                add_problem(problems, "argument " + std::to_string(arguments.size() + 1) + ": " + fields.error());
+            }
         }
         arguments.push_back(std::move(argument));
     }
@@ -65,37 +91,47 @@
     return std::move(**bytes);
 }
 
-}  // namespace
-
-std::optional<SkillDefinition> parse_skill_file(std::string_view text, SkillSource source) {
+// The skill in a text, or the reason why it holds none. Lines in a reason count from the opening "---".
+std::expected<SkillDefinition, std::string> parse_skill(std::string_view text, SkillSource source) {
     const auto trimmed = util::trim_white_space(text);
-    if (!trimmed.starts_with("---")) return std::nullopt;
+    if (!trimmed.starts_with("---")) return std::unexpected("the text does not open with \"---\"");
     const auto rest = trimmed.substr(3);
     const auto close = rest.find("\n---");
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return std::unexpected("no \"---\" closes the front matter");
     auto document = yaml::parse_document(rest.substr(0, close));
-    if (!document) return std::nullopt;
+    if (!document) return std::unexpected(std::move(document.error()));
     // A root that is no mapping has no keys, so it names no skill.
-    if (!*document || (*document)->kind != yaml::Node::Kind::Mapping) return std::nullopt;
+    if (!*document || (*document)->kind != yaml::Node::Kind::Mapping) {
+        return std::unexpected("the front matter is not a mapping");
+    }
     auto root = yaml::Mapping::from_node(*document, "a mapping");
-    if (!root) return std::nullopt;
-    auto name = text_of(*root, "name");
-    auto description = text_of(*root, "description");
-    auto prompt = text_of(*root, "prompt");
-    if (!name || !description || !prompt) return std::nullopt;
-    auto arguments = arguments_of(*root);
-    if (!arguments) return std::nullopt;
+    if (!root) return std::unexpected(std::move(root.error()));
+    // The keys do not depend on each other: all their problems are told at once.
+    std::string problems;
+    auto name = required_text_of(*root, "name", problems);
+    auto description = required_text_of(*root, "description", problems);
+    auto prompt = required_text_of(*root, "prompt", problems);
+    auto arguments = arguments_of(*root, problems);
+    if (!problems.empty()) return std::unexpected(std::move(problems));
     // A skill's texts are listed to the model, in the system prompt and in reminders:
     // they cannot pass for the harness's own tags.
     auto when_to_use = text_of(*root, "whenToUse");
     if (when_to_use) *when_to_use = tool::defuse_harness_tags(*when_to_use);
-    return SkillDefinition{.name = std::move(*name),
-                           .description = tool::defuse_harness_tags(*description),
-                           .prompt = std::move(*prompt),
-                           .arguments = std::move(*arguments),
+    return SkillDefinition{.name = std::move(name),
+                           .description = tool::defuse_harness_tags(description),
+                           .prompt = std::move(prompt),
+                           .arguments = std::move(arguments),
                            .body = std::string(util::trim_white_space(rest.substr(close + 4))),
                            .when_to_use = std::move(when_to_use),
                            .source = std::move(source)};
+}
+
+}  // namespace
+
+std::optional<SkillDefinition> parse_skill_file(std::string_view text, SkillSource source) {
+    auto skill = parse_skill(text, std::move(source));
+    if (!skill) return std::nullopt;
+    return std::move(*skill);
 }
 
 std::expected<std::vector<SkillDefinition>, std::error_code> load_skills_from_dir(const fs::path& dir,
@@ -116,11 +152,12 @@
         if (admit && !admit(path)) continue;
         auto text = read_text(path);
         if (!text) continue;
-        if (auto skill = parse_skill_file(*text, {})) {
-            skills.push_back(std::move(*skill));
-        } else {
-            trace::warn(kTarget, "failed to parse skill file: " + path.string());
+        auto skill = parse_skill(*text, {});
+        if (!skill) {
+            trace::warn(kTarget, "failed to parse skill file: " + path.string(), {{"reason", skill.error()}});
+            continue;
         }
+        skills.push_back(std::move(*skill));
     }
     return skills;
 }
